PlatEngSetBrushTarget moves a solid or hatch brush to another surface, but the brush keeps the pixel values worked out for the old one, so it draws in the wrong colours when the format, palette or dithering differs.

A brush made by PlatEngCreateSolidBrush or PlatEngCreateHatchBrush should show its own colours on a new, non-null target, as if created for it. That includes asking the new device's DrvDitherColor, so a solid brush may become a pattern or the reverse.

If the new target's format is unusable or memory runs out, the call should return FALSE and leave the brush as it was.

When the target of a brush changes, the present code does exactly two things: it calls drop_realisation and it stores the new surface pointer. That is enough for the driver's realisation, which the driver can make again. It is not enough for the pixel values inside the brush, because those were also computed for the old target and nothing computes them again.

Those values are set when the brush is created. PlatEngCreateSolidBrush builds a TargetColours from psoTarget, puts colours.value(c) into the brush, and may then let realise_dither replace that value or turn the brush into a pattern. PlatEngCreateHatchBrush fills the two entries of the translation table with colours.value of the background and of the foreground. Both results depend on the surface passed at creation.

Take a solid brush of rgb 0x0000FF, which is red because rgb_of reads red from the low byte. On a 24-bit bitmap without a palette its value is 0xFF0000, since that format keeps blue in the low byte. If I then set an 8-bit bitmap as its target, the brush still carries 0xFF0000. Cut to eight bits that is 0, so the brush draws black. With the new lines the value is computed again for the 8-bit target and becomes a grey level, probably 76 given the engine's luminance weights, because 306 times 255 divided by 1024 is a little over 76.

A hatch shows the same fault in its table. HS_HORIZONTAL with lines 0x0000FF over 0x00FF00 on a 24-bit bitmap gets 0x00FF00 in entry 0 and 0xFF0000 in entry 1. After a move to an 8-bit target, the present code hands those same two numbers to the drawing code and to the new driver's realisation. Under the new lines both entries are encoded for the 8-bit target, so the lines and the gaps each get a value that means something there.

The brush already remembers most of what is needed. The colour field holds the rgb it was made from, masked to 24 bits, and hatch holds the style. The one thing lost at creation is the hatch background, which only survives as an encoded table entry. Decoding it back would lose precision on any indexed target, so I store the original in a new field, back, next to colour. new_brush sets it to kNoColour, like colour, and only a hatch overwrites it.

For the recomputation I want the same code that creates the brush, not a second version of it. The bodies of the two creation calls therefore move into make_solid and make_hatch, and the exported functions keep their argument checks and call these helpers. Dithering is the main reason. The decision in wants_dither and the three driver replies handled by realise_dither are too much to repeat, and any difference between creating and moving a brush would be a new bug.

The alternative for hatches is to overwrite table[0] and table[1] in place, since the 8 by 8 bits are the same for every target. That would be cheaper and could not run out of memory. I still prefer to send both kinds through the same path: a change of target already throws away the driver's realisation, so it is not a cheap operation today, and one small bitmap adds little. A single rule for what happens on failure is also easier to keep right.

The failure rule decides the shape of recolour. It first makes a complete second brush for the new target. Only when that succeeds does swap_look exchange iSolidColor, the pattern handle, the locked pattern and the translation between the two records. Freeing the second brush then releases what the first one used to show. If the second brush cannot be made, nothing in the caller's brush has been touched, its realisation is still there, and the target is unchanged because the function returns before storing it.

Swapping the fields, instead of returning the new record, matters because callers hold the BRUSHOBJ pointer. The handle they have must stay valid and must be the one that changes. The colour, the background, the hatch style and flColorType already match between the two records, since the second is made from the first, so they do not need to be exchanged. BRUSHOBJ_ulGetBrushColor therefore has no reason to answer differently after a move.

A solid brush can change its nature in the move. If the new device asks for dithering, cannot show the colour exactly and its driver answers DCR_DRIVER with a cell of more than one pixel, iSolidColor becomes BRUSHOBJ_PATTERN and the brush gains a cell. Moving back to a plain bitmap gives a single value again, and the cell goes away with the second record. The driver's DrvDitherColor can now be called from PlatEngSetBrushTarget, which is new for a driver, but it gets the same kind of question as at creation.

Some cases must not recolour. A pattern brush from PlatEngCreateBrush has kNoColour, and its translation is a copy of the caller's, so it keeps its present path. The driver host sets the target of its pattern brushes this way and makes solid and hatch brushes for their target directly, so it should see no difference. A null target also skips the recolouring, because there is no surface to encode for; the brush keeps its last values until a real target arrives. Setting the same surface again still does nothing beyond storing the pointer.

One input gets a different answer. A solid or hatch brush moved to a surface whose format has no pixel width is accepted today. The new code refuses it with ERROR_INVALID_PARAMETER. Encoding a colour for such a format has no meaning, and accepting the surface would bring back the stale values this change is meant to remove.

The remaining limit is that a change is recognised by comparing surface pointers, as it is today. If a caller associates the same surface with a different device after the brush is made, the brush does not notice. I leave that as it is, because the call is defined by the surface it is given, and setting a null target first and then the surface makes the colours again.

Tests should compare a moved brush with one created directly for the new target: the same iSolidColor for a solid colour, and the same drawn pixels for a hatch, for a move from 24 bits to 8. A device that answers DCR_DRIVER should turn a solid brush into a pattern, and a move back to a plain bitmap should restore the single value. A sweep over failing allocations during the move should find FALSE and unchanged drawing each time. A further check should show that a pattern brush from PlatEngCreateBrush keeps its translation after its target is set.

@@ -1,10 +1,12 @@
 // Brushes: solid colours (dithered for the devices that ask for it), hatches
 // and pattern bitmaps, each pattern brush keeping its own copy of the
-// pattern and translation; the drivers' realisations of them; and the
+// pattern and translation, and solid and hatch brushes made again from their
+// colours for a new target; the drivers' realisations of them; and the
 // patterns the engine draws with itself.
 #include "brush.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "colour.hpp"
 #include "device.hpp"
@@ -43,6 +45,7 @@
   EngineXlate *xlate;
   ULONG hatch;      // HS_* or kNoHatch
   ULONG colour;     // what it was made from, or kNoColour
+  ULONG back;       // a hatch's colour between its lines, or kNoColour
   SURFOBJ *target;  // the surface it is realised for
   Vec<void *> blocks;  // BRUSHOBJ_pvAllocRbrush
   // This is set only while the driver's DrvRealizeBrush runs. During that time a nested
@@ -76,6 +79,7 @@
   brush->obj.flColorType = color_type;
   brush->hatch = kNoHatch;
   brush->colour = kNoColour;
+  brush->back = kNoColour;
   brush->target = target;
   return brush;
 }
@@ -242,6 +246,82 @@
   return asks && ((caps & GCAPS_FORCEDITHER) != 0 || !colours.holds(c));
 }
 
+// A brush of one colour as the target shows it: the nearest value, or the
+// dither its device asks for. The target's format must have a pixel width.
+// Null when memory fails.
+EngineBrush *make_solid(SURFOBJ *target, ULONG rgb, FLONG color_type) {
+  const TargetColours colours(target);
+  const Rgb c = rgb_of(rgb);
+  // The solid value is set first. A dither may then replace it, or turn the brush into a pattern.
+  EngineBrush *brush = new_brush(colours.value(c), color_type, target);
+  if (brush == nullptr) return nullptr;
+  brush->colour = rgb & 0xFFFFFFu;
+  if (wants_dither(colours, target, c) && !realise_dither(colours, target, brush->colour, brush)) {
+    free_brush(brush);
+    return nullptr;
+  }
+  return brush;
+}
+
+// A hatch brush (hatch below HS_DDI_MAX) with both colours taken to the
+// target's values: the hatch as one-bit pixels and a table of two entries.
+// The target's format must have a pixel width. Null when memory fails.
+EngineBrush *make_hatch(SURFOBJ *target, ULONG hatch, ULONG fore, ULONG back, FLONG color_type) {
+  const TargetColours colours(target);
+  EngineBrush *brush = new_brush(BRUSHOBJ_PATTERN, color_type, target);
+  if (brush == nullptr) return nullptr;
+  brush->hatch = hatch;
+  brush->colour = fore & 0xFFFFFFu;
+  brush->back = back & 0xFFFFFFu;
+  uint32_t bits[8 * 8];
+  // Pixel i takes bit 7 - i % 8 of row i / 8. Example: i 13 reads row 1, bit 2.
+  for (size_t i = 0; i < 64; ++i) bits[i] = (kHatches[hatch][i / 8] >> (7 - i % 8)) & 1u;
+  brush->xlate = create_live<EngineXlate>();
+  const bool ready = brush->xlate != nullptr && pattern_from_values(brush, 8, 8, BMF_1BPP, bits);
+  if (!ready) {
+    free_brush(brush);
+    return nullptr;
+  }
+  // Entry 0 is the background, entry 1 the lines.
+  XLATEOBJ &xlo = brush->xlate->obj;
+  brush->xlate->table[0] = colours.value(rgb_of(brush->back));
+  brush->xlate->table[1] = colours.value(rgb_of(brush->colour));
+  xlo.flXlate = XO_TABLE;
+  xlo.iSrcType = PAL_INDEXED;
+  xlo.cEntries = 2;
+  xlo.pulXlate = brush->xlate->table;
+  return brush;
+}
+
+// Exchanges what two brushes show: the solid value, or the pattern and its
+// translation.
+void swap_look(EngineBrush *a, EngineBrush *b) {
+  std::swap(a->obj.iSolidColor, b->obj.iSolidColor);
+  std::swap(a->pattern_handle, b->pattern_handle);
+  std::swap(a->pattern, b->pattern);
+  std::swap(a->xlate, b->xlate);
+}
+
+// Makes a solid or hatch brush show its colours on another target, as if it
+// had been created for it. False with the last error set, and the brush as
+// it was, for a format without a pixel width or when memory fails.
+bool recolour(EngineBrush *brush, SURFOBJ *target) {
+  if (format_bits(target->iBitmapFormat) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // A second brush is made in full before the first one changes. The caller's BRUSHOBJ stays the
+  // same record and only takes over what the second one shows.
+  const FLONG color_type = brush->obj.flColorType;
+  EngineBrush *made = brush->hatch != kNoHatch
+                          ? make_hatch(target, brush->hatch, brush->colour, brush->back, color_type)
+                          : make_solid(target, brush->colour, color_type);
+  if (made == nullptr) return false;
+  swap_look(brush, made);
+  free_brush(made);  // along with what the brush showed before
+  return true;
+}
+
 BRUSHOBJ *refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
@@ -341,45 +421,15 @@
 
 PLATAPI BRUSHOBJ *PlatEngCreateSolidBrush(SURFOBJ *psoTarget, ULONG rgb, FLONG flColorType) {
   if (psoTarget == nullptr || format_bits(psoTarget->iBitmapFormat) == 0) return refuse();
-  const TargetColours colours(psoTarget);
-  const Rgb c = rgb_of(rgb);
-  // The solid value is set first. A dither may then replace it, or turn the brush into a pattern.
-  EngineBrush *brush = new_brush(colours.value(c), flColorType, psoTarget);
-  if (brush == nullptr) return nullptr;
-  brush->colour = rgb & 0xFFFFFFu;
-  if (wants_dither(colours, psoTarget, c) && !realise_dither(colours, psoTarget, rgb & 0xFFFFFFu, brush)) {
-    free_brush(brush);
-    return nullptr;
-  }
-  return &brush->obj;
+  EngineBrush *brush = make_solid(psoTarget, rgb, flColorType);
+  return brush == nullptr ? nullptr : &brush->obj;
 }
 
 PLATAPI BRUSHOBJ *PlatEngCreateHatchBrush(SURFOBJ *psoTarget, ULONG iHatch, ULONG rgbFore, ULONG rgbBack,
                                           FLONG flColorType) {
   if (psoTarget == nullptr || format_bits(psoTarget->iBitmapFormat) == 0 || iHatch >= HS_DDI_MAX) return refuse();
-  const TargetColours colours(psoTarget);
-  EngineBrush *brush = new_brush(BRUSHOBJ_PATTERN, flColorType, psoTarget);
-  if (brush == nullptr) return nullptr;
-  brush->hatch = iHatch;
-  brush->colour = rgbFore & 0xFFFFFFu;
-  uint32_t bits[8 * 8];
-  // Pixel i takes bit 7 - i % 8 of row i / 8. Example: i 13 reads row 1, bit 2.
-  for (size_t i = 0; i < 64; ++i) bits[i] = (kHatches[iHatch][i / 8] >> (7 - i % 8)) & 1u;
-  brush->xlate = create_live<EngineXlate>();
-  const bool ready = brush->xlate != nullptr && pattern_from_values(brush, 8, 8, BMF_1BPP, bits);
-  if (!ready) {
-    free_brush(brush);
-    return nullptr;
-  }
-  // Entry 0 is the background, entry 1 the lines.
-  XLATEOBJ &xlo = brush->xlate->obj;
-  brush->xlate->table[0] = colours.value(rgb_of(rgbBack));
-  brush->xlate->table[1] = colours.value(rgb_of(rgbFore));
-  xlo.flXlate = XO_TABLE;
-  xlo.iSrcType = PAL_INDEXED;
-  xlo.cEntries = 2;
-  xlo.pulXlate = brush->xlate->table;
-  return &brush->obj;
+  EngineBrush *brush = make_hatch(psoTarget, iHatch, rgbFore, rgbBack, flColorType);
+  return brush == nullptr ? nullptr : &brush->obj;
 }
 
 PLATAPI BOOL PlatEngSetBrushTarget(BRUSHOBJ *pbo, SURFOBJ *psoTarget) {
@@ -390,7 +440,12 @@
   }
   // A realisation belongs to the surface it was made for. Moving the brush to another target frees
   // it, while setting the same target keeps it.
-  if (brush->target != psoTarget) drop_realisation(brush);
+  if (brush->target != psoTarget) {
+    // A brush made from colours first takes them to the new target. When that fails, the brush
+    // keeps its old target and realisation. Without a new target it keeps the values it has.
+    if (brush->colour != kNoColour && psoTarget != nullptr && !recolour(brush, psoTarget)) return FALSE;
+    drop_realisation(brush);
+  }
   brush->target = psoTarget;
   return TRUE;
 }
